The blocked-pass benchmarks always run with the default number of pivots per block, so nothing here shows whether that default is a good choice for a given matrix size or thread count, or whether the plain passes would do better with another one. Please add benchmarks that compare the default block size with a range of other sizes in the same rounds, for both the exact and the plain passes. They should report how each size does against the default, which size the default is, and which came out best. The existing benchmarks keep their names, arguments and counters.

The blocked order depends on one tuning number, the pivots per block, and the benchmarks never vary it. `Exact` fills a `BlockedPassOptions` with the thread count alone, so `block_size` keeps its 0, which means `DefaultBlockSize`. `Plain` calls `centro::DefaultBlockSize(n)` directly. Whatever a benchmark in this file passes to those two functions, it measures the default block and no other.

That leaves two questions open. The first is whether the default suits 1000, 2000 and 4000 nodes on one thread and on the whole machine. The second concerns the comparison with the plain passes: if the plain passes are faster with another block size, an exact/plain ratio taken at the shared default flatters the exact ones. The header that declares the variants says they are exposed so that benchmarks can choose the block size, so everything needed is already in place.

The first step is to let both functions take a block size. I add `block_size` as a last parameter with the default 0, with the meaning it already has in `BlockedPassOptions`. Every existing call keeps its form and its work: `Exact(chosen, 1)` still leaves 0 in the options, and `Plain(threads)` still resolves 0 to `DefaultBlockSize(n)` inside the lambda, where `n` is known.

One way to use the parameter is to register a separate pair through `Ratio` for each block size. I decide against it. Each pair would run the default again, so six other sizes would cost twelve runs a round instead of seven. The sizes would also be compared with one another across benchmarks that run at different moments, and on a shared machine that drift can be as large as the differences I am looking for.

Instead, a new function `Sweep` times the default and all the swept sizes within each round. It takes a function from a block size to a way of doing the passes, so the exact and the plain passes share it. Candidate 0 is `passes_of(0)`, the default that callers get, and candidate `c` is the swept size `kSweptBlocks[c - 1]`. For each round it divides the default's seconds by each candidate's seconds, so a value above 1 means that size is faster than the default.

The order within a round matters, because the machine may warm up or slow down while seven runs go by. Even rounds go through the candidates forwards and odd rounds backwards, so every swept size runs after the default in one round and before it in the next. Rotating the starting candidate would spread the positions more evenly, but only over a full turn of seven rounds, and the large sizes may well get fewer than that. Reversing the order already balances over two rounds.

The swept sizes are 32, 64, 96, 128, 192 and 256. When the default for some `n` is one of them, I could skip it, but I keep it. That size is then measured against itself, and its distance from 1 shows how much noise the other ratios carry. It also gives every sweep the same set of counters, which makes results for different `n` easy to line up in a table.

Each size reports the median of its per-round ratios in a counter such as `block_128`. `Ratio` already sorts its ratios and takes the element at `size() / 2`, and the sweep needs exactly that for each size, so I move those two steps into a `Median` helper and call it from both. It takes its vector by value because it sorts it. `Ratio` uses the sorted order for nothing after the median, so sorting a copy gives it the same `ratio` as before.

Take five rounds as an example, in which the default divided by 128 pivots gives 1.04, 0.97, 1.08, 1.06 and 1.05. Sorted, these are 0.97, 1.04, 1.05, 1.06 and 1.08, and the element at index 2 is 1.05, so `block_128` is 1.05. If every other size stays at or below 1, `best_block` is 128. Under the present code the same matrix only ever yields the time of the default block, and the possible gain of 5 percent stays invisible.

The search for the best size starts from the default with a ratio of 1.0, and a swept size replaces it only with a strictly larger ratio. If every swept size comes out at 0.9, `best_block` therefore equals `default_block`. A lead of one percent still names a winner, so the counter is a pointer to the ratios beside it and no verdict of its own.

Running time limits how much a sweep should cover. Seven runs a round are a lot at 4000 nodes on one thread, so I do not want all three cost kinds. `Arguments` gains a list of kinds that defaults to the present 1, 2 and 3, so its existing callers register what they do today. The exact sweep takes kinds 2 and 3: in kind 2 many detour sums need more than 64 bits, while in kind 3 all of them fit, which puts the exact kernels at their two extremes. The plain kernels do not look at the values, so kind 3 alone is enough for them.

The two sweeps are registered in different places for a reason. The exact one goes before the early return for processors without AVX2, because `ChosenRelaxVariant` exists on every processor. The plain one goes after it, since without AVX2 there is no plain kernel to run. I name them `BlockedSweep/...` rather than `BlockedRatio/...`, so that a filter for the existing ratios does not pick up these longer runs.

One weak spot remains as it is. `Plain` returns at once when its panels cannot be allocated, and the exact passes then fall back to the per-pass order, so a size hit by this would report a meaningless ratio. The panels take about `2 * block * n` doubles, which is roughly 16 MB for 256 pivots and 4000 nodes. The typed costs and the working matrix are 128 MB each and are allocated first, so I consider this unlikely enough to leave alone.

There is no pass or fail to assert here, but a run can still be checked. Each sweep should show six `block_` counters plus `default_block` and `best_block`, and where the default is itself a swept size, its ratio should lie close to 1. The existing benchmarks should list the same names and arguments as before. I also extend the comment at the top of the file, because it is where a reader learns what the counters mean.

@@ -12,6 +12,13 @@
 //                                      exact on one thread (a speed-up)
 //   BlockedRatio/threads/N/kind/T      one thread / T threads, both exact
 //                                      blocked (a speed-up)
+//   BlockedSweep/exact/N/kind/T        default block size / other block sizes,
+//                                      all exact on T threads, in the same
+//                                      rounds: the median for B pivots per
+//                                      block is the counter `block_B` (above
+//                                      1: faster than the default), beside
+//                                      `default_block` and `best_block`
+//   BlockedSweep/plain/N/kind/T        the same for the plain-double passes
 //
 // Kinds as in pass_bench.cpp (0 whole, 1 two decimals, 2 two decimals of 1
 // to 8 digits), and 3 for two decimals from 1 to 999.99. Exact is the
@@ -22,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,18 +46,22 @@
 // One way of doing all N passes on the matrix.
 using AllPasses = std::function<void(double* matrix, std::size_t n)>;
 
-AllPasses Exact(const centro::RelaxVariant& variant, unsigned threads) {
-  return [&variant, threads](double* matrix, std::size_t n) {
+// The blocked passes with `block_size` pivots per block; 0 takes the default
+// for the matrix (DefaultBlockSize), here and in Plain.
+AllPasses Exact(const centro::RelaxVariant& variant, unsigned threads,
+                std::size_t block_size = 0) {
+  return [&variant, threads, block_size](double* matrix, std::size_t n) {
     centro::BlockedPassOptions options;
     options.threads = threads;
+    options.block_size = block_size;
     static_cast<void>(centro::RelaxAllPivots(variant, matrix, n, options));  // no bench matrix overflows
   };
 }
 
-AllPasses Plain(unsigned threads) {
-  return [threads](double* matrix, std::size_t n) {
+AllPasses Plain(unsigned threads, std::size_t block_size = 0) {
+  return [threads, block_size](double* matrix, std::size_t n) {
     const centro::BlockedKernels& kernels = bench::PlainBlockedKernels();
-    const std::size_t block = centro::DefaultBlockSize(n);
+    const std::size_t block = block_size == 0 ? centro::DefaultBlockSize(n) : block_size;
     centro::BlockPanels panels;
     if (!panels.Allocate(n, block, kernels)) return;
     static_cast<void>(centro::RunBlockedPasses(matrix, n, kernels, panels, block, threads));
@@ -72,6 +84,21 @@
   benchmark::ClobberMemory();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The middle one of at least one value (of an even number, the upper of the
+// two in the middle).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The pivots per block that a sweep sets against the default. Where the
+// default is one of them it is run all the same: its ratio then shows how
+// far two runs of the same work differ.
+constexpr std::size_t kSweptBlocks[] = {32, 64, 96, 128, 192, 256};
+
+// The passes with a given number of pivots per block (0: the default).
+using PassesOfBlock = std::function<AllPasses(std::size_t block_size)>;
 
 // Rounds of a side-by-side comparison: enough for a stable median without
 // making the large sizes take minutes; more where a side is quick (on many
@@ -121,16 +148,62 @@
     }
     state.SetIterationTime(first_total);
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["ratio"] = Median(ratios);
   state.counters["fastest_ratio"] = first_fastest / second_fastest;
   state.SetLabel(bench::CostLabel(kind));
 }
 
-void Arguments(benchmark::internal::Benchmark* b, bool with_threads) {
+// The default block size / each of kSweptBlocks, all of them timed in every
+// round; the medians of the per-round ratios. `quick` as for Ratio. The
+// time reported is that of the default.
+void Sweep(benchmark::State& state, const PassesOfBlock& passes_of, bool quick) {
+  platform::SetExtendedPrecision();
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto kind = static_cast<bench::CostKind>(state.range(1));
+  const std::vector<double> typed = bench::MakeCosts(n, kind);
+  bench::AlignedMatrix matrix(typed.size());
+  // Candidate 0 is the default, candidate c > 0 is kSweptBlocks[c - 1].
+  std::vector<AllPasses> candidates{passes_of(0)};
+  for (std::size_t block : kSweptBlocks) candidates.push_back(passes_of(block));
+  const std::size_t count = candidates.size();
+  std::vector<std::vector<double>> ratios(count);
+  std::vector<double> seconds(count);
+  for (auto _ : state) {
+    double default_total = 0.0;
+    for (int round = 0; round < Rounds(n, quick); ++round) {
+      // Forwards and backwards in turn, so that each candidate runs as often
+      // after the default as before it (but for an odd last round).
+      for (std::size_t turn = 0; turn < count; ++turn) {
+        const std::size_t c = round % 2 == 0 ? turn : count - 1 - turn;
+        seconds[c] = TimeOnce(candidates[c], typed, matrix, n);
+      }
+      for (std::size_t c = 1; c < count; ++c) ratios[c].push_back(seconds[0] / seconds[c]);
+      default_total += seconds[0];
+    }
+    state.SetIterationTime(default_total);
+  }
+  const std::size_t default_block = centro::DefaultBlockSize(n);
+  std::size_t best_block = default_block;
+  double best_ratio = 1.0;
+  for (std::size_t c = 1; c < count; ++c) {
+    const std::size_t block = kSweptBlocks[c - 1];
+    const double ratio = Median(ratios[c]);
+    state.counters["block_" + std::to_string(block)] = ratio;
+    if (ratio > best_ratio) {
+      best_ratio = ratio;
+      best_block = block;
+    }
+  }
+  state.counters["default_block"] = static_cast<double>(default_block);
+  state.counters["best_block"] = static_cast<double>(best_block);
+  state.SetLabel(bench::CostLabel(kind));
+}
+
+void Arguments(benchmark::internal::Benchmark* b, bool with_threads,
+               std::initializer_list<int> kinds = {1, 2, 3}) {
   const unsigned machine = platform::UsableProcessorCount();
   for (int n : {1000, 2000, 4000}) {
-    for (int kind : {1, 2, 3}) {
+    for (int kind : kinds) {
       if (!with_threads) {
         b->Args({n, kind});
         continue;
@@ -154,6 +227,12 @@
                                  })
         ->Apply([](benchmark::internal::Benchmark* b) { Arguments(b, true); });
   }
+  // Kinds 2 and 3 only: many sums that round twice, and none.
+  benchmark::RegisterBenchmark("BlockedSweep/exact", [&chosen](benchmark::State& state) {
+    const unsigned threads = Threads(state);
+    Sweep(state, [&chosen, threads](std::size_t block) { return Exact(chosen, threads, block); },
+          threads > 1);
+  })->Apply([](benchmark::internal::Benchmark* b) { Arguments(b, true, {2, 3}); });
   if (!__builtin_cpu_supports("avx2")) return 0;  // no plain kernel to measure against
   benchmark::RegisterBenchmark("Blocked/plain", [](benchmark::State& state) {
     Single(state, Plain(Threads(state)));
@@ -164,6 +243,11 @@
   benchmark::RegisterBenchmark("BlockedRatio/per_pass", [&chosen](benchmark::State& state) {
     Ratio(state, PerPass(chosen), Exact(chosen, 1), false);
   })->Apply([](benchmark::internal::Benchmark* b) { Arguments(b, false); });
+  // One kind only: the plain passes do not look at the values.
+  benchmark::RegisterBenchmark("BlockedSweep/plain", [](benchmark::State& state) {
+    const unsigned threads = Threads(state);
+    Sweep(state, [threads](std::size_t block) { return Plain(threads, block); }, threads > 1);
+  })->Apply([](benchmark::internal::Benchmark* b) { Arguments(b, true, {3}); });
   const unsigned machine = platform::UsableProcessorCount();
   if (machine > 1) {
     benchmark::RegisterBenchmark("BlockedRatio/threads", [&chosen](benchmark::State& state) {
